Scripts listening for modes and kicks cannot tell who acted when a server did it. The event's nick arrives empty, although ScriptEvent says that a mode's nick may be a server name. In the same events, a person whose user and host are unknown gets an address that is only the nick and a "!", although the field is meant to be empty unless known. Scripts should get the server's name as the nick, and an empty address in the second case. A server's address, accounts, channels and which messages are told must stay as they are.

TellScripts fills a ScriptEvent inside a single lambda. It copies who->Nick() into event.nick as it stands, then builds event.address from the nick, a "!" and who->Address, and skips the nick and the "!" when the nick is empty. That guard shows that records without a nick do reach this function. The comment in TellScriptsMessage says what they are: an empty nick marks a server's own message.

The contract that scripts work from is the ScriptEvent struct. It describes nick as the one who did it, and adds that for a mode this may be a server name. It describes address as nick!user@host, when known. The present lines miss both points. A server that sets a mode reaches the script with an empty nick, and its name sits only in the address. A person with an empty Address gets a fragment that looks like an address but has nothing after the "!".

Take a mode set by a server whose record has an empty Nick() and the Address "services". Today the script receives nick "" and address "services". With the change it receives nick "services" and address "services". Now take a record with the nick "alice" and an empty Address. Today its address is "alice!", and with the change it is "". With the Address "al@home" the result is "alice!al@home" both before and after.

I take the server's name from who->Address, because the existing guard makes sense only if that field holds something useful when the nick is empty. IRC.Line() also carries the prefix of the line being handled, but it is valid only during that line's events, and the record is already in hand. That the address of a server's record is exactly its name is probably so, but it is worth confirming where the sender's record is made. If the Address were empty too, the nick would stay empty, as it is today.

I keep a server's address as it is instead of clearing it. A strict reading of nick!user@host would leave it empty, but a script may already read the server's name from there, and nothing is gained by taking it away. A script can still tell a server from a person, because a person's address contains a "!" whenever it is present.

These rules deserve a place of their own, because the lambda already mixes the choice of channel, the sender and the details. FillSender takes over the three sender fields, including clearing them first. The clearing matters because FormScripts::Tell reuses one kept record, so a value from an earlier event would otherwise leak into the next one. clear and assign also let the strings keep their room, which that record exists for. LineNamesChannel holds the test for the four kinds that fall back to IRC.LineChannel(), with the same kinds as now. All of these helpers can be local to this file, since none of them needs the form.

The empty-nick test would then appear twice with the same meaning, so IsServerRecord names it once and TellScriptsMessage uses it as well. The filter there keeps its result: server messages and the bot's own words are still not told. The new nick therefore shows up only in events that go straight to TellScripts, which in practice means modes and kicks. A null who, as for Disconnected, still leaves all three sender fields empty.

A test should pin down a mode and a kick by a server, each with the server's name as the nick and an unchanged address. It should also check a person with an address, a person without one, and an account that is set in one event and absent in the next, so that the reused record is shown to be cleared. A server's message with a listening script should still produce no event. Finally, a join or mode for a channel without a record should still carry the channel name from the line.

@@ -9,27 +9,53 @@
 
 namespace zelmo {
 
+namespace {
+
+// Whether the record is a server's: it has no nick, and holds the server's
+// name as its address.
+bool IsServerRecord(const TIdIRCUser& who) { return who.Nick().empty(); }
+
+// Whether the line behind the event names a channel, which the scripts are
+// told even when the client holds no record of it.
+bool LineNamesChannel(ScriptEventKind kind) {
+  return kind == ScriptEventKind::Join || kind == ScriptEventKind::Part ||
+         kind == ScriptEventKind::Kick || kind == ScriptEventKind::Mode;
+}
+
+// Who acted. A server is told by its name, as nick and as address; a person's
+// address is told only when the user and host are known. The event may be a
+// used one: what does not apply is cleared.
+void FillSender(ScriptEvent& event, const TIdIRCUser* who) {
+  event.nick.clear();
+  event.address.clear();
+  event.account.clear();
+  if (!who) return;
+  if (IsServerRecord(*who)) {
+    event.nick.assign(who->Address);
+    event.address.assign(who->Address);
+  } else {
+    event.nick.assign(who->Nick());
+    if (!who->Address.empty()) {
+      event.address.append(who->Nick()).append("!").append(who->Address);
+    }
+  }
+  if (who->Account) event.account.assign(*who->Account);
+}
+
+}  // namespace
+
 void TMainForm::TellScripts(ScriptEventKind kind, const TIdIRCUser* who, TIdIRCChannel* channel,
                             const ScriptEventDetails& details) {
   scripts_.Tell(kind, [&](ScriptEvent& event) {
     event.kind = kind;
     if (channel) {
       event.channel.assign(channel->Name());
-    } else if (kind == ScriptEventKind::Join || kind == ScriptEventKind::Part ||
-               kind == ScriptEventKind::Kick || kind == ScriptEventKind::Mode) {
+    } else if (LineNamesChannel(kind)) {
       event.channel.assign(IRC.LineChannel());
     } else {
       event.channel.clear();
     }
-    event.nick.clear();
-    event.address.clear();
-    event.account.clear();
-    if (who) {
-      event.nick.assign(who->Nick());
-      if (!who->Nick().empty()) event.address.append(who->Nick()).append("!");
-      event.address.append(who->Address);
-      if (who->Account) event.account.assign(*who->Account);
-    }
+    FillSender(event, who);
     event.text.assign(details.text);
     event.target.assign(details.target);
     event.modes.assign(details.modes);
@@ -42,7 +68,7 @@
   if (!scripts_.Listens(kind)) return;
   // A server's own message and the bot's own words (to its own nick) are no
   // one's message to react to.
-  if (user->Nick().empty() || SameText(user->Nick(), IRC.Nick())) return;
+  if (IsServerRecord(*user) || SameText(user->Nick(), IRC.Nick())) return;
   TellScripts(kind, user, channel, {.text = text, .target = channel ? "" : IRC.Nick()});
 }
 
